A hint that is longer than the item's menu line loses its end, because the line has room for the first characters only. While the item is shown, `showHint` should present such a hint in consecutive parts that fit the line, breaking at blanks where possible. The parts share the given duration equally, so the call blocks no longer than today. With an empty `restore`, the whole hint remains the menu text.

`showHint` stores the complete `hint` through `updateOwnText`, waits once for the whole duration and then stores `restore` unless it is empty. Nothing in it looks at `lineLength_`. The header documents the drawn line as the menu text cut to exactly the line length, so anything past that width never reaches the display. With a `lineLength_` of 20, the hint `u"Calibration stored, restart"` has 27 characters. Today it becomes the menu text in one go and the user waits the full duration in front of `u"Calibration stored, "`, without ever seeing the instruction to restart.

I want to split the hint inside `showHint`, because this is where both the text and the time are known. Scrolling one character at a time would also reveal everything, but it needs a redraw per step and a step time that no caller supplies. Giving each part the full duration would be easier to read, yet it would multiply the time during which keys are not served, and callers chose that time deliberately. So the duration is divided instead: each part gets the remaining time divided by the number of parts left. The last part thereby takes whatever time is left, and the waits add up to exactly the given duration.

For the 27-character hint and 2000 ms, the new code shows `u"Calibration stored,"` for 1000 ms and `u"restart"` for another 1000 ms. A part ends at the last blank that still lets it fit, and the blanks at the break are skipped. A word wider than the line has no such blank, so it is cut at the width: `u"abcdefgh"` on a line of 5 gives `u"abcde"` and `u"fgh"`. The split always advances because it runs only with a positive `lineLength_`.

Splitting makes sense only when someone can see it. If `getShown()` is false, if the line length is 0, or if the hint fits, there is a single part equal to the hint and a single wait, as now. In the split case, `getOwnText` returns the current part during each wait, and a redraw is requested for each part. With an empty `restore`, the hint is documented to stay, so the complete text has to be stored again after the last part. I take a copy of it up front, since `hint` may refer to the menu text that the parts overwrite.

A test should install a sleep hook, mark the item as shown, set a line length of 20 and record `getOwnText` and the duration at each wait. It should pin down the two parts above, the sum of the waits, and the final text both with and without a `restore`. It should also cover the overlong word, and check that the same long hint on an item that is not shown still waits once with the complete text.

@@ -3,8 +3,31 @@
 #include <yxfrontpanel/menu_item.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace yxfrontpanel {
+
+namespace {
+
+// Cuts `hint` into parts of at most `width` (not 0) characters: at the last blank that lets the
+// part fit, or at the width inside a longer word. The blanks at a cut are dropped.
+std::vector<std::u16string> splitHint(std::u16string const& hint, std::size_t width) {
+    std::vector<std::u16string> parts;
+    std::size_t begin = 0;
+    while (hint.size() - begin > width) {
+        std::size_t const blank = hint.rfind(u' ', begin + width);
+        bool const atBlank = blank != std::u16string::npos && blank > begin;
+        std::size_t const end = atBlank ? blank : begin + width;
+        parts.push_back(hint.substr(begin, end - begin));
+        begin = std::min(hint.find_first_not_of(u' ', end), hint.size());
+    }
+    if (begin < hint.size()) {
+        parts.push_back(hint.substr(begin));
+    }
+    return parts;
+}
+
+}  // namespace
 
 namespace wrapper {
 
@@ -133,10 +156,26 @@
 
 void MenuItem::showHint(std::u16string const& hint, std::u16string const& restore,
                         std::chrono::milliseconds duration) {
-    updateOwnText(hint);
-    wrapper::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
+    // Copied: `hint` may be the menu text itself, which the parts replace.
+    std::u16string const whole = hint;
+    bool const split = getShown() && lineLength_ > 0 && whole.size() > lineLength_;
+    std::vector<std::u16string> const parts =
+        split ? splitHint(whole, lineLength_) : std::vector<std::u16string>{whole};
+
+    // The parts share the duration; the last one takes what the division leaves over.
+    std::chrono::nanoseconds remaining = duration;
+    auto partsLeft = static_cast<std::chrono::nanoseconds::rep>(parts.size());
+    for (std::u16string const& part : parts) {
+        std::chrono::nanoseconds const share = remaining / partsLeft;
+        updateOwnText(part);
+        wrapper::sleep_for(share);
+        remaining -= share;
+        --partsLeft;
+    }
     if (!restore.empty()) {
         updateOwnText(restore);
+    } else if (split) {
+        updateOwnText(whole);
     }
 }
 
